When split_rpc() meets an IHAVE or IWANT whose message id list is larger than max_size, it sends the whole list in one RPC above the limit, and a peer with the same limit refuses that frame. Spread such a list over several RPCs within the limit, repeating the topic for IHAVE and keeping the id order. Entries that already fit alone must stay whole.

The ihave and iwant loops in split_rpc() treat an entry as indivisible. Each one passes the encoded size of the whole entry to fit() and then pushes that entry into current. This puts the boundaries between entries, but a single entry has no upper bound, because ids_size() grows with every id in message_ids. The router calls split_rpc() with its max_transmit_size, and FrameDecoder refuses a length above its own limit before it reads the body. One long id list can therefore cost the sender the whole frame.

A published message cannot be divided, but an id list can: ids are a repeated field, and two IHAVE entries for one topic together name the same ids as one longer entry. I therefore cut inside the entry, in a helper that returns runs of ids, and let each loop build one part per run. I measure a run by what an RPC holding just that part would take, including both the entry header and the control header. Using the flat kControlOverhead here would be simpler, but it is an upper estimate and could cut an entry that just fits on its own. fit() still has to see each part before it is pushed, so that call moves inside the inner loop.

Take a max_size of 1024, topic "t" and twenty ids of 64 characters. Each id field takes 66 bytes and the topic field takes 3, so the content is 1323 bytes, the entry is 1326 and an RPC with only this entry is 1329. The present loop pushes it whole. With the cut, the first part holds fifteen ids and makes an RPC of 999 bytes, since a sixteenth would bring it to 1065. The other five ids make one of 339 bytes. With only fifteen ids there is a single run, so the entry goes out whole, as it does now.

Some cases need care. An entry without ids must still produce one part, otherwise an IHAVE that carries only a topic would vanish, so the list of runs starts with one empty run. If the topic alone is above the limit, cutting would only repeat an oversized topic once per id, so that entry stays in one piece. If a single id does not fit beside the topic, it gets a part of its own that is still too large, because an id cannot be divided. An IWANT has no topic, so its fixed part is 0.

A test should split a long IHAVE and a long IWANT, check that encoded_size() of every resulting RPC is at most max_size, and check that joining the parts gives the ids in their first order, with the topic on each IHAVE part. It should also pin an entry that meets the limit exactly and stays whole, and an IHAVE without ids that survives among other entries.

@@ -107,6 +107,32 @@
   std::size_t n = 0;
   for (const auto& id : ids) n += delimited_size(field, id.size());
   return n;
+}
+
+// Cuts the ids of one IHAVE or IWANT into runs, in order, so that an entry with one run fits an
+// RPC of its own. `fixed` is the size of the entry's other fields, which every part repeats. There
+// is always at least one run, so an entry without ids is kept.
+std::vector<std::vector<MessageId>> split_ids(std::uint32_t field, std::vector<MessageId> ids, std::size_t fixed,
+                                              std::size_t max_size) {
+  // The entry inside its control record; the tag takes one byte for either kind of entry.
+  auto alone = [](std::size_t content) { return delimited_size(3, delimited_size(1, content)); };
+  std::vector<std::vector<MessageId>> runs(1);
+  if (alone(fixed) > max_size) {
+    // No cut can help, and each part would repeat the oversized fields.
+    runs.back() = std::move(ids);
+    return runs;
+  }
+  std::size_t content = fixed;
+  for (auto& id : ids) {
+    const std::size_t n = delimited_size(field, id.size());
+    if (!runs.back().empty() && alone(content + n) > max_size) {
+      runs.emplace_back();
+      content = fixed;
+    }
+    runs.back().push_back(std::move(id));
+    content += n;
+  }
+  return runs;
 }
 
 std::size_t ihave_size(const ControlIHave& h) {
@@ -475,13 +501,20 @@
     fit(delimited_size(2, encoded_size(*m)), false);
     current.publish.push_back(std::move(m));
   }
+  // An id list too long for one RPC goes out as several entries; one that fits stays whole.
   for (auto& h : rpc.control.ihave) {
-    fit(delimited_size(1, ihave_size(h)), true);
-    current.control.ihave.push_back(std::move(h));
+    for (auto& ids : split_ids(2, std::move(h.message_ids), delimited_size(1, h.topic_id.size()), max_size)) {
+      ControlIHave part{h.topic_id, std::move(ids)};
+      fit(delimited_size(1, ihave_size(part)), true);
+      current.control.ihave.push_back(std::move(part));
+    }
   }
   for (auto& w : rpc.control.iwant) {
-    fit(delimited_size(2, iwant_size(w)), true);
-    current.control.iwant.push_back(std::move(w));
+    for (auto& ids : split_ids(1, std::move(w.message_ids), 0, max_size)) {
+      ControlIWant part{std::move(ids)};
+      fit(delimited_size(2, iwant_size(part)), true);
+      current.control.iwant.push_back(std::move(part));
+    }
   }
   for (auto& g : rpc.control.graft) {
     fit(delimited_size(3, graft_size(g)), true);
